CreateThread always blocks until the new thread has been scheduled and has published its id, even when the caller passes a null threadId and the id is thrown away. The new thread also takes the process-wide wait lock before running its routine, although a thread that is not suspended and whose id nobody wants has nothing to do there. Starting a thread should cost the caller no round trip in that case, and should not add contention on the lock that events and waits share. Returned ids, suspended starts and ResumeThread results must stay as they are.

CreateThread starts a detached thread and then waits on the object's condition variable until self->threadId is no longer zero. Only after that wait does it look at the threadId pointer, and it copies the id out only if the pointer is not null. So the caller pays for the new thread to be scheduled, to take WaitLock(), to store its id and to notify, and then for its own wake-up, before it learns whether anybody wanted the id.

In this program the id is usually not wanted. CPelcoMan, CAudioDevice, CComManager and CSMSSendCheckImp all start their workers with a null threadId, and only the last of them uses CREATE_SUSPENDED. The common call is therefore exactly the one that gains nothing from the wait.

The other side has a cost of its own. RunThread always takes WaitLock() before it calls the routine, and that mutex is the one process-wide lock behind the signal state of every event and thread. A starting thread that is neither suspended nor asked for its id queues behind unrelated waits, stores a number nobody reads, notifies, and finds suspendCount already at zero. The caller then needs the same lock again to come out of its wait.

The fix is to make both steps depend on what the call asks for. CreateThread knows before it starts the thread whether the id is wanted and whether the start is suspended, so it can hand both facts to RunThread as arguments. When neither applies, RunThread goes straight to the routine, and CreateThread returns the handle as soon as the thread has been detached.

I pass the suspended state as a bool instead of letting RunThread peek at self->suspendCount without the lock. ResumeThread can decrement that field as soon as the caller has the handle, so an unlocked read would be a data race. The bool is fixed at creation and can only be pessimistic: if the thread has been resumed in the meantime, RunThread takes the lock, finds a count of zero and carries on.

Once the id matters only during creation, it no longer belongs in ThreadObject. I put it into a small IdRequest on CreateThread's stack, together with its own condition variable, and give RunThread a pointer to it that is null when no id is wanted. The object's remaining condition variable then means only "resumed". Each of the two variables has at most one waiter, so notify_one is enough in both places. An atomic id that the caller spins on would avoid the lock as well, but it would burn CPU precisely while the new thread is waiting to be scheduled.

A stack object shared with another thread needs a careful look at its lifetime. RunThread stores the id and calls notify_one while it holds WaitLock(), and it does not touch the request afterwards. CreateThread cannot leave its wait without reacquiring that lock, even after a spurious wake-up, so by the time the request is destroyed the notifying thread has finished with it. If std::thread throws, no thread exists that could hold the pointer.

The ThreadObject itself stays safe too. Both references are set before the thread starts, so a routine that ends at once drops only the thread's own reference. After a successful start, CreateThread no longer reads self at all, which means the present comment about the handle's reference covering the wait below stops being true and has to be reworded. The fields written before the start are visible to the new thread without the lock, because constructing a std::thread synchronizes with the beginning of the function it runs.

One ordering becomes possible that the old wait ruled out. With CREATE_SUSPENDED and a null threadId, the caller can now reach ResumeThread before the new thread has taken the lock. The count drops from 1 to 0 and the notification finds no waiter. That loses nothing, because the wait in RunThread has a predicate: the thread arrives later, sees zero and does not block. ResumeThread still returns 1 for that call.

Take CreateThread(nullptr, 0, start, arg, 0, nullptr), and suppose the kernel gives the new thread the id 4711. Under the present lines the caller sleeps until threadId changes from 0 to 4711, then skips the copy and returns the handle. Under the new lines the request pointer is null and the suspended flag is false, so the caller returns right after detach and RunThread calls start without locking first. With CREATE_SUSPENDED and the address of a DWORD, both versions behave alike: the caller waits, the DWORD receives 4711, and the thread stays blocked on a count of 1.

The only thing a caller can notice is timing. CreateThread may now return before the new thread has executed anything. The present code never promised that the routine had begun, since the id is published before start is called, so code that needs to know its worker is up already has to signal that itself.

A test should pin down the results and not the speed. It should check that a requested id equals what GetCurrentThreadId returns inside the routine, for both a running and a suspended start. It should also create suspended threads with a null threadId in a loop, resume each one immediately, and wait on the handle, since that exercises the early ResumeThread. A third case should close the handle straight after creation and check that the routine still runs to its end.

@@ -1,9 +1,10 @@
 /*
  * Implements Win32-style thread calls on std::thread and Linux thread ids. CreateThread allocates
- * a ThreadObject, opens a handle to it and starts a detached thread in RunThread, which publishes
- * its id, waits out any suspension, runs the caller's routine and records the exit code. The
- * object's fields and reference count are shared between the two sides under WaitLock(), and one
- * condition variable carries both the id and the resume notice.
+ * a ThreadObject, opens a handle to it and starts a detached thread in RunThread, which waits out
+ * any suspension, runs the caller's routine and records the exit code. The object's fields and
+ * reference count are shared between the two sides under WaitLock(). That lock is process-wide, so
+ * a start uses it sparingly: CreateThread waits for the new thread only when the caller asks for
+ * the id, and RunThread locks before the routine only for that id or for a suspended start.
  */
 #include "platform/thread.h"
 
@@ -23,26 +24,37 @@
 
 constexpr HandleKind kThreadKind = HandleKind::Thread;
 
+// Carries the new thread's id back to a caller that asked for it. It lives on CreateThread's stack,
+// so the new thread must not touch it after releasing the lock under which it published the id.
+struct IdRequest {
+    // Guarded by WaitLock().
+    DWORD threadId = 0;  // zero means not yet published
+    std::condition_variable published;
+};
+
 // A thread handle stays signalled once the thread has ended, like a manual-reset event.
 struct ThreadObject : Waitable {
     ThreadObject() : Waitable(HandleKind::Thread, true) {}
 
     // Guarded by WaitLock().
     DWORD suspendCount = 0;
-    // Zero means not yet published; CreateThread waits for it to change.
-    DWORD threadId = 0;
     DWORD exitCode = STILL_ACTIVE;
-    std::condition_variable changed;  // thread id published, or resumed
+    std::condition_variable resumed;  // only the thread itself waits on it
 };
 
-void RunThread(ThreadObject* self, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
-    {
+// idRequest is null when the caller does not want the id. startSuspended is the state at creation;
+// suspendCount itself may only be read under the lock, as ResumeThread can change it at any time.
+void RunThread(ThreadObject* self, LPTHREAD_START_ROUTINE start, LPVOID parameter,
+               IdRequest* idRequest, bool startSuspended) {
+    if (idRequest != nullptr || startSuspended) {
         std::unique_lock<std::mutex> lock(WaitLock());
-        self->threadId = GetCurrentThreadId();
-        self->changed.notify_all();
+        if (idRequest != nullptr) {
+            idRequest->threadId = GetCurrentThreadId();
+            idRequest->published.notify_one();
+        }
         // Waiting releases the lock, so CreateThread can read the id and return even while this
-        // thread stays suspended.
-        self->changed.wait(lock, [self] { return self->suspendCount == 0; });
+        // thread stays suspended. A resume that came first has left the count at 0.
+        self->resumed.wait(lock, [self] { return self->suspendCount == 0; });
     }
     const DWORD exitCode = start(parameter);
     std::lock_guard<std::mutex> guard(WaitLock());
@@ -62,13 +74,16 @@
         return nullptr;
     }
     auto* self = new ThreadObject;
-    self->suspendCount = (creationFlags & CREATE_SUSPENDED) != 0 ? 1 : 0;
-    // The handle's reference keeps the object alive for the wait below, even if the routine has
-    // already finished.
+    const bool startSuspended = (creationFlags & CREATE_SUSPENDED) != 0;
+    self->suspendCount = startSuspended ? 1 : 0;
+    // Both references are counted before the thread starts, as it may finish and drop its own
+    // before this call returns.
     self->refs = 2;  // the handle's and the running thread's
     HANDLE handle = zplat::detail::OpenHandle(self);
+    IdRequest idRequest;
+    IdRequest* const wantedId = threadId != nullptr ? &idRequest : nullptr;
     try {
-        std::thread(RunThread, self, start, parameter).detach();
+        std::thread(RunThread, self, start, parameter, wantedId, startSuspended).detach();
     } catch (const std::system_error&) {
         {
             std::lock_guard<std::mutex> guard(WaitLock());
@@ -80,11 +95,14 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // Without a wish for the id there is nothing to wait for; the thread may start whenever the
+    // scheduler gets to it.
+    if (threadId == nullptr) {
+        return handle;
+    }
     std::unique_lock<std::mutex> lock(WaitLock());
-    self->changed.wait(lock, [self] { return self->threadId != 0; });
-    if (threadId != nullptr) {
-        *threadId = self->threadId;
-    }
+    idRequest.published.wait(lock, [&idRequest] { return idRequest.threadId != 0; });
+    *threadId = idRequest.threadId;
     return handle;
 }
 
@@ -98,7 +116,7 @@
     const DWORD previous = self->suspendCount;
     // A count of 1 drops to 0, wakes the thread and returns 1; a count of 0 stays 0 and returns 0.
     if (self->suspendCount > 0 && --self->suspendCount == 0) {
-        self->changed.notify_all();
+        self->resumed.notify_one();
     }
     zplat::detail::Release(self);
     return previous;
